The sweep charts show more than the sweep computed. Where a load has no operating point, the curve runs straight across it, so the reader sees a value that was never found. The discontinuous shading likewise covers every load between the lowest and the highest discontinuous one, even those that are not discontinuous. A curve with a single point shows nothing at all. Curves should break at loads without an operating point, a point on its own should be visible, and the shading should cover only the discontinuous loads. Each input voltage, and the shading, must still have one legend entry.

The three charts are what the user reads to judge the chosen parts over the load, so what they draw has to match what the sweep found. Today they go beyond it in two ways and fall short in a third. All three come from treating a curve, or the shaded area, as one piece whatever the sweep contains.

The first problem is in the loop that fills each curve. It skips a point when p.Vi differs from Vi or when p.point.Found() is false, with the same continue for both. The comment there says outright that the line joins the neighbours of a skipped point. A load for which no duty cycle reaches the target, or for which there is no steady state, therefore looks like any other load: the segment passes over it and suggests an efficiency or a ripple that nobody computed.

The second problem is the shading. The present code reduces all discontinuous points to one pair, dcmFrom and dcmTo, by taking a minimum and a maximum. That is right when the discontinuous loads are all next to each other, which is probably the usual case since light loads are the ones that run discontinuous. When there is a hole among them, the hole is shaded too, although no point there was found in that mode.

The third problem is the opposite one. A QLineSeries draws segments between points, so a series with one point draws nothing. A sweep with one load gives each input voltage exactly one point, and all three charts then have legend entries but no visible curve. Breaking the curves makes this case more frequent, because a point between two missing loads becomes a stretch of its own, so the two have to be solved together.

Take one input voltage, with ioFrom at 0.5, ioTo at 2.5 and 5 points, so the loads are 0.5, 1, 1.5, 2 and 2.5 A and halfStep is 0.25. Suppose 1 A is not found, 0.5 and 1.5 A are discontinuous, and the efficiencies found are 0.70, 0.80, 0.84 and 0.86. Under the present lines there is one series of four points, and its first segment goes from 70 at 0.5 A to 80 at 1.5 A, which reads as 75 % at 1 A. The band goes from 0.5, the larger of 0.5 and 0.25, to 1.75, and so covers 1 A as well.

With the new lines the same study gives two series. The first holds only the point at 0.5 A and is drawn as a dot, and the second is the line through 1.5, 2 and 2.5 A. The shading becomes two bands, from 0.5 to 0.75 and from 1.25 to 1.75, and 1 A stays white. The value range is still taken from 70 to 86, because the same points feed low and high.

I considered keeping one series per voltage and putting a NaN at each missing load. Qt Charts has no documented notion of a break inside a line series, and it drops invalid values when they are appended, so the line would close up again. Separate series for separate stretches rely only on behaviour the library promises. For the lone point I could add a scatter series, but setPointsVisible on the line series does the job with the same pen colour and without another type of series to style and attach.

NewCurve builds the stretches for one voltage. It now tells the two reasons for skipping apart: a point of another voltage is ignored, while a missing point at this voltage sets a gap flag. A new series opens only when a found point follows a gap and the current series already has a point. Missing loads at the start or the end of the sweep therefore create no extra series, and several missing loads in a row count as one break.

The first series is created before the loop and returned even when it stays empty. That matters for a voltage at which nothing was found: today it still has its name in the legend, and it should keep it. Since the vector always has at least one element, taking curve.begin() + 1 in the caller is safe.

For the shading, DiscontinuousSpans collects the discontinuous loads of all input voltages, sorts them, and widens each by halfStep within the sweep as the present code does. The sort is needed because the sweep runs through the loads once per voltage, so the loads do not arrive in ascending order overall. The clamping to ioFrom and ioTo is unchanged, so when the discontinuous loads are all adjacent the result is one span with the same ends as today.

Deciding when two spans join needs some care. Neighbouring loads meet half way between them, but only up to rounding, so comparing the ends exactly could leave a hairline between two bands. Two loads with another one between them leave a gap of a full step, which is twice halfStep. Using halfStep itself as the tolerance lies safely between the two cases. When halfStep is 0 all the loads coincide, the difference is 0 and they still join.

The legend needs attention because every added series gets an entry. I collect the later stretches of each curve and the later bands in unlisted, and hide them with HideFromLegend once everything has been added, at the point where the requirement's line is already hidden. That existing call relies on curves.back() being the requirement, and this still holds because the stretches go into curves before limit does. All stretches of a voltage share its name and pen, so the first one's entry speaks for the rest.

ChoiceWindow::ShowSweep calls DrawSweepCharts with the study, the locale and its three views, and that signature does not change. For a sweep with more than one load, every point found and adjacent discontinuous loads, each chart gets the same series in the same order as before. With a single load the dot sits at ioFrom, which is the left end of the load axis, so the plot's edge probably clips half of it. I accept that rather than change the axis range, and it is worth a look on screen.

A test can build a ChoiceStudy by hand and inspect the series of the resulting charts. It should pin down the example above: two line series with 1 and 3 points, points visible only on the first, two bands with the ends given, and a single visible legend marker for the voltage and one for the shading. Further cases worth having are a complete sweep that still gives one series per voltage, missing loads only at the ends, a voltage with no point found that keeps its legend entry, and two voltages whose discontinuous loads overlap and give one band.

@@ -1,10 +1,11 @@
 /*
  * Draws three charts over the load sweep of a ChoiceStudy, one for each entry of a fixed table:
  * efficiency in percent, ripple of Vo against its requirement, and peak iL. In every chart each
- * input voltage becomes a curve through the sweep points found at that voltage. The y range covers
- * the curves and any requirement, and the loads where some point runs discontinuous are shaded
- * over the whole height. The discontinuous span is computed once and shared by the three charts,
- * and each chart replaces the one its view held.
+ * input voltage becomes a curve through the sweep points found at that voltage, broken at the
+ * loads where none was found; a point left on its own is drawn as a dot. The y range covers the
+ * curves and any requirement, and the loads where some point runs discontinuous are shaded over
+ * the whole height, one band for each stretch of them. The stretches are computed once and shared
+ * by the three charts, and each chart replaces the one its view held.
  */
 #include "ui/SweepCharts.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "realparts/ConverterModel.h"
 #include "ui/ChartAxes.h"
@@ -44,6 +46,60 @@
 
 // The lowest, nominal and highest input voltage.
 const QColor kCurveColours[] = {QColor(0, 90, 200), QColor(0, 140, 60), QColor(210, 40, 20)};
+
+struct LoadSpan {
+    double from, to;  // A
+};
+
+// The loads at which some input voltage runs discontinuous, each widened by
+// half a step on each side, within the sweep, and joined with its neighbours:
+// ascending spans, none when no point is discontinuous.
+std::vector<LoadSpan> DiscontinuousSpans(const ChoiceStudy& study) {
+    const ChoiceSettings& s = study.settings;
+    const double halfStep = s.points > 1 ? (s.ioTo - s.ioFrom) / (s.points - 1) / 2 : 0;
+    std::vector<double> loads;
+    for (const SweepPoint& p : study.sweep) {
+        if (!p.point.Found() || p.point.mode != ConductionMode::Discontinuous) continue;
+        loads.push_back(p.Io);
+    }
+    // The sweep runs through the loads once per input voltage.
+    std::sort(loads.begin(), loads.end());
+    std::vector<LoadSpan> spans;
+    for (const double Io : loads) {
+        // A point at 0.5 A with the sweep from 0.5 A gives max(0.5, 0.25) = 0.5.
+        const LoadSpan span{std::max(s.ioFrom, Io - halfStep), std::min(s.ioTo, Io + halfStep)};
+        // Neighbours meet but for rounding; a load left out between two
+        // others leaves a whole step.
+        if (!spans.empty() && span.from - spans.back().to <= halfStep)
+            spans.back().to = span.to;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The curve of `figure` at the input voltage Vi, one series for each stretch
+// of loads without a missing point. The first series is there even when it
+// has no point, for its legend entry.
+std::vector<QLineSeries*> NewCurve(QChart* chart, const ChoiceStudy& study, double Vi,
+                                   double (*figure)(const OperatingPoint&)) {
+    std::vector<QLineSeries*> stretches{new QLineSeries(chart)};
+    bool gap = false;
+    for (const SweepPoint& p : study.sweep) {
+        // Points are matched by exact equality of Vi.
+        if (p.Vi != Vi) continue;
+        if (!p.point.Found()) {
+            gap = true;
+            continue;
+        }
+        if (gap && stretches.back()->count() > 0) stretches.push_back(new QLineSeries(chart));
+        gap = false;
+        stretches.back()->append(p.Io, figure(p.point));
+    }
+    // A line through a single point draws nothing, so the point itself is shown.
+    for (QLineSeries* stretch : stretches) stretch->setPointsVisible(stretch->count() == 1);
+    return stretches;
+}
 
 }  // namespace
 
@@ -64,19 +120,7 @@
          [](const OperatingPoint& p) { return p.peakIL; }, 0},
     };
     const ChoiceSettings& s = study.settings;
-    // The loads at which some input voltage runs discontinuous, widened by
-    // half a step on each side, within the sweep.
-    const double halfStep = s.points > 1 ? (s.ioTo - s.ioFrom) / (s.points - 1) / 2 : 0;
-    // Starting from +inf and −inf lets the first discontinuous point set both ends; when there is
-    // none, dcmFrom stays above dcmTo and no band is drawn.
-    double dcmFrom = std::numeric_limits<double>::infinity();
-    double dcmTo = -dcmFrom;
-    for (const SweepPoint& p : study.sweep) {
-        if (!p.point.Found() || p.point.mode != ConductionMode::Discontinuous) continue;
-        // The band is clamped to the sweep: a point at 0.5 A gives max(0.5, 0.25) = 0.5.
-        dcmFrom = std::min(dcmFrom, std::max(s.ioFrom, p.Io - halfStep));
-        dcmTo = std::max(dcmTo, std::min(s.ioTo, p.Io + halfStep));
-    }
+    const std::vector<LoadSpan> discontinuous = DiscontinuousSpans(study);
 
     for (std::size_t k = 0; k < views.size(); ++k) {
         QChart* chart = NewChart(locale, figures[k].title);
@@ -85,27 +129,28 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         std::vector<QLineSeries*> curves;
+        // The later stretches of a curve and the later bands: the first one's
+        // legend entry stands for them.
+        std::vector<QAbstractSeries*> unlisted;
         for (std::size_t v = 0; v < study.inputVoltages.size(); ++v) {
             const double Vi = study.inputVoltages[v];
-            auto* curve = new QLineSeries(chart);
-            // The legend shows Vi with 4 significant digits in the locale's format.
-            curve->setName(QStringLiteral("%1 V").arg(locale.toString(Vi, 'g', 4)));
             // With fewer than three curves the nominal one keeps its colour.
             const std::size_t colour = study.inputVoltages.size() == 3 ? v
                                        : Vi == study.design.Vi         ? 1
                                        : Vi < study.design.Vi          ? 0
                                                                        : 2;
-            curve->setPen(QPen(kCurveColours[colour], 2));
-            for (const SweepPoint& p : study.sweep) {
-                // Points are matched by exact equality of Vi. Points that were not found are
-                // skipped, and the line simply joins their neighbours.
-                if (p.Vi != Vi || !p.point.Found()) continue;
-                const double y = figures[k].figure(p.point);
-                curve->append(p.Io, y);
-                low = std::min(low, y);
-                high = std::max(high, y);
+            const std::vector<QLineSeries*> curve = NewCurve(chart, study, Vi, figures[k].figure);
+            for (QLineSeries* stretch : curve) {
+                // The legend shows Vi with 4 significant digits in the locale's format.
+                stretch->setName(QStringLiteral("%1 V").arg(locale.toString(Vi, 'g', 4)));
+                stretch->setPen(QPen(kCurveColours[colour], 2));
+                for (const QPointF& point : stretch->points()) {
+                    low = std::min(low, point.y());
+                    high = std::max(high, point.y());
+                }
+                curves.push_back(stretch);
             }
-            curves.push_back(curve);
+            unlisted.insert(unlisted.end(), curve.begin() + 1, curve.end());
         }
         // Without any point, low stays +inf and high stays −inf, so the comparison fails and both
         // become 0; a NaN also fails the comparison.
@@ -116,13 +161,13 @@
             high = std::max(high, requirement);
         }
         SpanRoundly(*value, low, high, k == 0 ? 0.1 : 0);
-        // The band reads value->min() and value->max(), so it must come after SpanRoundly to cover
-        // the final range.
-        if (dcmFrom <= dcmTo) {
+        // The bands read value->min() and value->max(), so they must come after SpanRoundly to
+        // cover the final range.
+        for (const LoadSpan& span : discontinuous) {
             auto* upper = new QLineSeries(chart);
             auto* lower = new QLineSeries(chart);
-            upper->append({QPointF(dcmFrom, value->max()), QPointF(dcmTo, value->max())});
-            lower->append({QPointF(dcmFrom, value->min()), QPointF(dcmTo, value->min())});
+            upper->append({QPointF(span.from, value->max()), QPointF(span.to, value->max())});
+            lower->append({QPointF(span.from, value->min()), QPointF(span.to, value->min())});
             auto* band = new QAreaSeries(upper, lower);
             band->setName(Text(WordsOf(ConductionMode::Discontinuous).abbreviation));
             band->setPen(Qt::NoPen);
@@ -130,6 +175,7 @@
             chart->addSeries(band);
             band->attachAxis(load);
             band->attachAxis(value);
+            if (&span != &discontinuous.front()) unlisted.push_back(band);
         }
         if (requirement > 0) {
             auto* limit = new QLineSeries(chart);
@@ -146,6 +192,7 @@
         }
         // The caption under the charts names the dashed line.
         if (requirement > 0) HideFromLegend(*chart, curves.back());
+        for (QAbstractSeries* series : unlisted) HideFromLegend(*chart, series);
         // A sweep with no width gets a unit span so that the axis keeps a length; for example 1 to
         // 1 becomes 1 to 2.
         load->setRange(s.ioFrom, s.ioTo > s.ioFrom ? s.ioTo : s.ioFrom + 1);
